When a library-server configuration cannot be re-read because it is gone from the server, or when Update or Delete refuses the built-in one, the message box does not say which configuration it is about. An administrator who has several configurations has to guess. Please make these messages name the configuration concerned, below the existing message text. Message numbers, the stop icon and return codes must stay as they are, and ShowBuiltIn and ShowConfigNotFound, which take no name, must keep showing the plain message. When Edit triggers the re-read, the upper-case name that was looked up is the right one to show.

ShowBuiltIn and ShowConfigNotFound each build a CSAMessage, set MB_ICONSTOP, call ShowId with a fixed number and return that number. Neither takes an argument and neither sets an insert, so the box can only hold the fixed text of message 8131 or 8128. The callers know more than that: Update and Delete have just tested m_strName against the built-in name, and ReRead has just looked for the item in a fresh list. The name is available at the moment of failure and is dropped.

The lack matters most for the not-found case. Message 8128 can concern any configuration that another administrator removed in the meantime, and the user probably reacts by refreshing the list, where the entry is then gone. Without the name in the box, nothing says afterwards which one it was. For 8131 the name is always TALCONFIG, but a user who does not know that this is the built-in configuration learns it only if the message says so.

The smallest idea is to call SetArg1 with the name before ShowId. That works only if the texts of 8128 and 8131 contain %1. The present code passes no insert, so they probably do not, and then the name would be set and never appear. The texts live in the message-text library, which is outside this change. I therefore put the name after the loaded text, which works whatever the text says.

CSAMessage already offers the pieces. ShowId is documented as LoadId, FormatText and Show, so I can take these three steps separately and extend the text between the last two. The order is important: the name goes in after FormatText, so a percent sign in a configuration name is not taken for an insert. For the wording I use KindPhrase with SA_TYPE_LIBSERVERCONFIG, which gives the kind in words with the name, or the bare name for a kind that has no phrase. That avoids a new hard-coded label in this file.

The two show functions are public and static, and the sheet or other code may call them, so I keep their signatures and their behaviour. Giving them a name parameter would need a change to the class declaration, which I want to avoid for a change of this size. Instead, a file-local ShowConfigMessage takes the number and a name, and the two public functions pass an empty CString. With an empty name the helper adds nothing, so they go through the same load, format and show steps as today. This also removes the duplicated body that the two functions have now.

Take a stored item NIGHTLY that is no longer on the server. Today ReRead loads the list, does not find the item, shows the text of 8128 alone and returns 8128. With the change it shows the same text, then a blank line, then the phrase that contains NIGHTLY, and still returns 8128. For TALCONFIG, Delete today shows the bare text of 8131 and returns 8131 before any CSAApiContext exists. Afterwards the box also names TALCONFIG, and the refusal still comes before the context is created, so still nothing is sent.

ReReadListed takes its missing callback as a template parameter and calls it without arguments, so a lambda that captures this fits where the function pointer stands now. It runs only after a successful load that did not list the item. A failed load returns its own code without reaching the callback, so that path keeps its existing message and does not gain a second one. The lambda reads m_strName before any CopyFrom happens, which means that the name shown is the one that was searched for.

Edit needs one decision. It upper-cases m_strName before it calls ReRead, so an item held as Nightly is looked up as NIGHTLY, and the message will name NIGHTLY. I leave that as it is, because the statement in the box is about the name that was looked up, and showing a different spelling would hide what was actually searched for. I say so in the comment there, since a reader could otherwise take the upper case for an oversight. Edit still answers -1 in that case and opens no sheet.

If the message library has no text for the number, LoadId answers FALSE but leaves a fallback text in place. The helper does not check that result, and the name is then added below the fallback, where it is at least as useful. The visible effect of the whole change is longer text in the boxes that Update, Delete and ReRead raise. Any check that compares such a box with the complete library text would notice this, so that has to be looked at in the existing tests.

A test should pin down that ReRead on a missing configuration returns 8128 and that the box text starts with the message text and contains the name. It should check the same for Update and Delete on TALCONFIG with 8131, together with the absence of any server call. A direct call of ShowBuiltIn and of ShowConfigNotFound should show the plain text only. One more case, a missing configuration whose name contains %1, would guard the order of FormatText and the added name.

@@ -5,12 +5,36 @@
  * again before opening the CSAWlscfg sheet on this object. The container queries every
  * configuration and fills one item per record through ReadLibServerConfigRecord, which also sets
  * the item's list name.
+ *
+ * The refusal of the built-in configuration and the report that a configuration is gone name the
+ * configuration below the message's text (ShowConfigMessage).
  */
 #include "library/SALibServerConfig.h"
 
 #include "access/SAApiContext.h"
 #include "access/SAMessage.h"
 #include "library/SAWlscfg.h"
+
+// ---- Messages about one configuration ------------------------------------------------------
+
+// Shows message nMessageId with the stop icon and returns nMessageId. Unless strName is empty, the
+// configuration of that name follows the text after a blank line, in the words for its kind.
+static int ShowConfigMessage(int nMessageId, const CString &strName)
+{
+    CSAMessage msg;
+    msg.SetStyle(MB_ICONSTOP);
+    msg.LoadId(WORD(nMessageId));
+    msg.FormatText();
+    // The name is added after the formatting, so that a '%' in it is not read as an insert.
+    if (!strName.IsEmpty()) {
+        CString strText = msg.GetText();
+        strText += "\n\n";
+        strText += CSAMessage::KindPhrase(SA_TYPE_LIBSERVERCONFIG, strName);
+        msg.SetText(strText);
+    }
+    msg.Show();
+    return nMessageId;
+}
 
 // ---- CSALibServerConfig --------------------------------------------------------------------
 
@@ -47,20 +71,15 @@
     m_strName = m_strConfigName;
 }
 
+// The two messages without a name, for callers that have no item at hand.
 int CSALibServerConfig::ShowBuiltIn()
 {
-    CSAMessage msg;
-    msg.SetStyle(MB_ICONSTOP);
-    msg.ShowId(MSG_BUILT_IN);
-    return MSG_BUILT_IN;
+    return ShowConfigMessage(MSG_BUILT_IN, CString());
 }
 
 int CSALibServerConfig::ShowConfigNotFound()
 {
-    CSAMessage msg;
-    msg.SetStyle(MB_ICONSTOP);
-    msg.ShowId(MSG_NOT_FOUND);
-    return MSG_NOT_FOUND;
+    return ShowConfigMessage(MSG_NOT_FOUND, CString());
 }
 
 int CSALibServerConfig::Create()
@@ -72,7 +91,7 @@
 int CSALibServerConfig::Update()
 {
     if (IsBuiltInName(m_strName))
-        return ShowBuiltIn();
+        return ShowConfigMessage(MSG_BUILT_IN, m_strName);
     CSAApiContext ctx;
     int rc = SendLibServerConfig(ctx, false);
     // m_bNew is cleared only when the server accepted the update.
@@ -84,20 +103,23 @@
 int CSALibServerConfig::Delete()
 {
     if (IsBuiltInName(m_strName))
-        return ShowBuiltIn();
+        return ShowConfigMessage(MSG_BUILT_IN, m_strName);
     CSAApiContext ctx;
     return ctx.DeleteLibServerConfig(m_strName);
 }
 
 int CSALibServerConfig::ReRead()
 {
-    return ReReadListed<CSALibServerConfigContainer>(&CSALibServerConfig::ShowConfigNotFound);
+    // Called only when the list was loaded and does not hold the name.
+    auto missing = [this] { return ShowConfigMessage(MSG_NOT_FOUND, m_strName); };
+    return ReReadListed<CSALibServerConfigContainer>(missing);
 }
 
 int CSALibServerConfig::Edit(CWnd *)
 {
     if (!IsNewOrCopy()) {
         // The name is upper-cased before the re-read, because ReRead looks the name up exactly.
+        // Its not-found message therefore shows the upper-case name, the one looked up.
         UpperText(m_strName);
         if (ReRead() != 0)
             return -1;
